Several integer instruction checks can pass even when the instruction behaviour in their names is broken or never exercised. The byte and halfword load checks leave the choice of load instruction to the C compiler. The signed compare and compare-with-zero branch checks use values known at compile time, and so does the argument in the call and return check. The untaken bltzal check accepts a return address left over from an earlier call. Make these checks run what they name and fail when it misbehaves, keeping their names and expected values, because a hollow pass hides CPU bugs.

The checks in question are supposed to say something about the CPU that runs the guest program, but several of them really say something about the compiler that built it. A check like that prints ok on a broken core. This is worse than having no check, because the name in the output claims coverage that does not exist. I want each of these names to stand for an instruction that really executes and whose misbehaviour changes the compared value.

The load checks come first. The pointers `b` and `h` are `volatile u8*` and `volatile u16*`, and "lb sign-extends" reads `b[0]` and then casts through `s8` and `s32`. The volatile qualifier guarantees a byte access, but it does not guarantee which byte load is used. The access itself is unsigned, so a compiler is free to emit `lbu` and build the sign with a shift left and an arithmetic shift right. GCC is usually reluctant to merge a volatile access with a later extension, so that is probably what happens. "lh sign-extends" has the same weakness with `lhu`.

A concrete case shows the effect. The low byte is 0xEF and the expected value is 0xFFFFFFEF. Suppose the core's `lb` forgets to extend and gives 0x000000EF. With the cast, `lbu` gives 0xEF, the shifts give 0xFFFFFFEF, and the check passes although `lb` never ran. With `lb` written in inline assembly, the faulty core hands 0x000000EF to `check_eq`, and the check fails as it should.

Changing the pointer types to signed ones would be the smaller change, but it still leaves the instruction choice to the compiler, so I prefer to write the mnemonic out. I do the same for `lbu` and `lhu`. They are more likely to be emitted correctly today, yet the same argument applies: a signed load followed by a mask is a legal translation of the C expression. Each load gets a `nop` behind it, so the result is not read in the load delay slot. The pointers `b` and `h` stay, because the byte and halfword stores that follow still go through them.

The branch checks have a more direct problem. In the signed compare check `neg` is a local initialised to -3 and never changed, so an optimising compiler can evaluate all four conditions while compiling and pass the constant 0xB to `check_eq`. The check at zero looks as if it avoids this by reading `s_words[2]`, but the product with 0 is 0 whatever the read returns. The volatile read has to remain, while the comparisons can still fold and leave the constant 5. In both cases no conditional branch needs to reach the CPU.

Feeding both values through a volatile variable would stop the folding, but it would not be enough. A statement such as `if (neg < 0) flags |= 1;` can be compiled into a shift of the sign bit without any branch, and the others have similar branch-free forms. The comments at the zero check name `bgez`, `bgtz`, `blez` and `bltz`, so the reliable way is to write those branches in assembly. Once the branch is in a volatile asm statement, the operand may be a plain constant in a register, and `zero` can simply be 0.

There are eight of these small tests, four in each function, so I want one macro, `FLAG_IF_TAKEN`, which takes the flag word, the bit, the branch and the value. The taken path ors the bit into the flags, and the untaken path jumps over that `ori`. I keep the delay slot a `nop`, so that the flag depends on the direction of the branch and not on the slot. A function would not work here, because the branch mnemonic has to be a string literal that is pasted into the asm template.

The bits keep their present meaning, so the expected values need no change. For -3, `bltz` sets 1, `blez` sets 2, `bgtz` sets nothing, and the comparison with -3 sets 8, which gives 0xB. At zero, `bgez` sets 1 and `blez` sets 4, which gives 5. If a core wrongly took `bgtz` at zero, the old lines could still give the folded 5, while the new ones give 7. The comparison with -3 has no single instruction, so I use the assembler's `bge` form, which expands to `slti` and `beq` through `$at`. The compiler does not allocate `$at`, so no value of its own is at risk.

The `bltzal` check is hollow for a different reason. It does execute the instruction, then copies `$ra` and accepts any nonzero value. However, `$ra` already holds a return address from an ordinary call when the asm starts, since the block itself saves that value in `$t9`. If a core skips the link on an untaken branch and `$ra` was, say, 0x80010040, then `ra_val` becomes 0x80010040 and the check passes.

Clearing `$ra` after it is saved fixes this. In the same example the faulty core now leaves 0, the condition `ra_val != 0` is false, and the check reports its failure text. A correct core writes its link address, which is nonzero, and still passes. I considered comparing against the exact address behind the delay slot, but the check's name only promises that the link happens. The restore from `$t9` at the end already covers the extra write, and `$31` is already in the clobber list.

The last one is "jal and jr". `twice` is marked noinline, but the call passes the literal 21, and a compiler that analyses across functions may still deduce the result 42 and need no call. Here a volatile operand is sufficient, because with an unknown argument the multiplication has to happen in the function that noinline keeps separate. I take `s_ops[1]`, which is 3, times 7, so the argument is still 21 and the expected value is still 42.

What remains to be confirmed is mostly in the build. The disassembly should contain `lb`, `lbu`, `lh`, `lhu`, the compare-with-zero branches and a real call to `twice`. The program should still print the same check names, and the exit status keeps its meaning, since `check_done` returns the number of failures. A deliberately broken core, for example one that omits the link on an untaken `bltzal`, is the best way to see that these checks can now fail.

@@ -11,10 +11,18 @@
 static void loads_and_stores(void) {
     volatile u8* b = (volatile u8*)s_words;
     volatile u16* h = (volatile u16*)s_words;
-    check_eq("lb sign-extends", (u32)(s32)(s8)b[0], 0xFFFFFFEFu);
-    check_eq("lbu zero-extends", (u32)b[3], 0x89u);
-    check_eq("lh sign-extends", (u32)(s32)(s16)h[1], 0xFFFF89ABu);
-    check_eq("lhu zero-extends", (u32)h[0], 0xCDEFu);
+    /* Written out, because volatile fixes only the width of an access: for a cast to s8 the
+       compiler may load with lbu and extend the sign with shifts, and lb would never run. The nop
+       fills the load delay slot. */
+    u32 r;
+    __asm__ volatile("lb %0, 0(%1)\n\tnop" : "=r"(r) : "r"(s_words));
+    check_eq("lb sign-extends", r, 0xFFFFFFEFu);
+    __asm__ volatile("lbu %0, 3(%1)\n\tnop" : "=r"(r) : "r"(s_words));
+    check_eq("lbu zero-extends", r, 0x89u);
+    __asm__ volatile("lh %0, 2(%1)\n\tnop" : "=r"(r) : "r"(s_words));
+    check_eq("lh sign-extends", r, 0xFFFF89ABu);
+    __asm__ volatile("lhu %0, 0(%1)\n\tnop" : "=r"(r) : "r"(s_words));
+    check_eq("lhu zero-extends", r, 0xCDEFu);
     check_eq("lw", s_words[1], 0x01234567u);
     /* Cleared first because sb and sh must leave the neighbouring bytes alone: 0x11 lands in byte
        0, 0x2233 in bytes 2 and 3, and byte 1 has to stay 0. */
@@ -57,6 +65,22 @@
     check_eq("load result after the slot", after, 0x01234567u);
 }
 
+/* Runs one conditional branch on value and sets bit in flags if it is taken. The branch is given
+   without its target and names the value as %1. An if statement would not do: the compiler may
+   fold it, or set the bit with shifts and compares instead of a branch. */
+#define FLAG_IF_TAKEN(flags, bit, branch, value) \
+    __asm__ volatile(".set noreorder\n\t"        \
+                     branch ", 1f\n\t"           \
+                     "nop\n\t"                   \
+                     "b 2f\n\t"                  \
+                     "nop\n"                     \
+                     "1:\n\t"                    \
+                     "ori %0, %0, %2\n"          \
+                     "2:\n\t"                    \
+                     ".set reorder"              \
+                     : "+r"(flags)               \
+                     : "r"(value), "i"(bit))
+
 static void branches(void) {
     u32 slot = 0, taken = 0;
     /* noreorder stops the assembler from filling or moving delay slots, so the addiu stays
@@ -85,10 +109,11 @@
     check_eq("untaken branch runs slot and fall-through", n, 3);
     s32 neg = -3;
     u32 flags = 0;
-    if (neg < 0) flags |= 1;
-    if (neg <= 0) flags |= 2;
-    if (neg > 0) flags |= 4;
-    if (neg >= -3) flags |= 8;
+    FLAG_IF_TAKEN(flags, 1, "bltz %1", neg);
+    FLAG_IF_TAKEN(flags, 2, "blez %1", neg);
+    FLAG_IF_TAKEN(flags, 4, "bgtz %1", neg);
+    /* The assembler makes slti and beq of this one. */
+    FLAG_IF_TAKEN(flags, 8, "bge %1, -3", neg);
     check_eq("signed compare branches", flags, 0xB);
     u32 ra_seen = 0, ret = 0;
     /* bal links to the "b 2f" behind its slot, and jr returns there. ret is set to 1 in bal's slot
@@ -145,9 +170,11 @@
     /* $ra is kept in $t9 around the test, because the link overwrites it even though zero is not
        negative and the branch falls through. */
     u32 ra_val = 0, hit = 0;
-    /* bltzal links even when it is not taken. */
+    /* bltzal links even when it is not taken. $ra is cleared first, because it still holds the
+       return address of an earlier call, which would pass for a link. */
     __asm__ volatile(".set noreorder\n\t"
                      "move $t9, $ra\n\t"
+                     "move $ra, $zero\n\t"
                      "li %1, 0\n\t"
                      "bltzal $zero, 1f\n\t"
                      "nop\n\t"
@@ -163,12 +190,13 @@
                      :
                      : "$25", "$31");
     check_true("bltzal not taken still links", ra_val != 0 && hit == 0, "no link or taken");
-    s32 zero = (s32)s_words[2] * 0;
+    /* Zero is the value where bgez differs from bgtz, and blez from bltz. */
+    s32 zero = 0;
     u32 flags = 0;
-    if (zero >= 0) flags |= 1;   /* bgez */
-    if (zero > 0) flags |= 2;    /* bgtz */
-    if (zero <= 0) flags |= 4;   /* blez */
-    if (zero < 0) flags |= 8;    /* bltz */
+    FLAG_IF_TAKEN(flags, 1, "bgez %1", zero);
+    FLAG_IF_TAKEN(flags, 2, "bgtz %1", zero);
+    FLAG_IF_TAKEN(flags, 4, "blez %1", zero);
+    FLAG_IF_TAKEN(flags, 8, "bltz %1", zero);
     check_eq("compare-with-zero branches at zero", flags, 5);
 }
 
@@ -176,7 +204,9 @@
 static u32 __attribute__((noinline)) twice(u32 x) { return x * 2; }
 
 static void jumps(void) {
-    check_eq("jal and jr", twice(21), 42);
+    /* s_ops[1] is 3, so the argument is 21. It comes through volatile, because a compiler that
+       knows the argument may work out the result and drop the call, noinline or not. */
+    check_eq("jal and jr", twice(s_ops[1] * 7), 42);
 }
 
 /* Each case reads both halves of the result: LO has the low product or the quotient, HI the high
